The query reports for CFGPRT, CFGMSG, CFGNMEA, CFGNAV, CFGINS, CFGROTAT and CFGODOFWD are glued together by hand from commas and number conversions. CFGNAV, CFGINS and CFGODOFWD also state their field order twice, once for the report and once for the setting, inside three near-identical branches. A new or reordered field can easily reach one side and miss the other. Please simplify this so these reports are composed one way and those three commands give their field order and permitted values once. Accepted sentences, refusals and report texts must stay exactly as they are.

The handler answers a bare command name with a parameter report and a name with parameters with a setting. For CFGNAV, CFGINS and CFGODOFWD both halves have the same shape. The query prints a few int members of m_current, separated by commas. The setting checks the field count, passes each field to takeChoice with its permitted values, copies next into m_current and returns done. Only the members, the permitted values and the number of fields differ between the three commands.

The real weakness is that the field order is written twice. In CFGINS the report prints insMode, insSource, odoSource and mapSource, and the setting then assigns f[0] to f[3] to the same four members in a separate expression. Nothing ties the two sequences together. If someone swaps two members in one of them, the code still compiles, and a value sent in one position comes back in another.

The second repetition is the report text itself. portReport, msgReport and the queries for CFGNMEA, CFGNAV, CFGINS, CFGROTAT and CFGODOFWD each concatenate a literal such as "CFGNAV," with values and "," literals. The comma is sometimes part of the name literal, sometimes stands alone, and in portReport it is also buried in ",h0,". Each of these expressions has to be read closely to see that no separator is missing.

I start with the report text. A small function in the anonymous namespace, reportBody, takes the command name and a QList<QByteArray> of values, and it appends a comma and the value for each entry. The callers then list values only. The constant field of CFGPRT becomes a plain "h0" entry between the port and the baud rate, which is easier to recognise as a field of its own.

For the three choice commands I want one description that serves both directions. ChoiceField pairs a pointer to an int member of SimConfig with the values that member may take. choiceFields returns these pairs in sentence order for CFGNAV, CFGINS and CFGODOFWD, and an empty vector for any other name. The query reads the members through the pointers and the setting writes through the same pointers, so the two orders can no longer drift apart.

A pointer to member suits this better than a plain int pointer, because the query reads from m_current and the setting writes to next. The same description works on both objects without being built separately for each. All the members involved, from measPeriod to odoForward, are declared as int in SimConfig, so a single pointer type covers them and the header needs no change.

The permitted values have to live inside a returned object, and that rules out std::initializer_list as the member type. An initializer_list only refers to a temporary array, which would be gone once choiceFields returns. I therefore store a QVector<int>, and takeChoice has to accept one as well. Its parameter becomes a const reference to QVector<int>. A call that passes a braced list still compiles, because QVector has a constructor for initializer lists and list initialisation prefers it. A list with the single entry 1000 therefore means one permitted value, not a vector of a thousand elements.

I considered keeping the three branches and sharing only the report helper. That would tidy the commas but leave the field order stated twice, which is the part that can go wrong unnoticed. I also considered describing CFGROTAT in the same table. Its report prints the rotation entries and rotationMode, which are stored as QByteArray text, so a table of int members does not fit them. CFGROTAT therefore takes the shared report helper and keeps its own field checks.

The single branch takes the place of the CFGNAV branch and covers the other two commands as well. CFGODOFWD is now decided before CFGROTAT rather than near the end of the function. That makes no difference to the result, since each branch compares name with a different literal and only one can match. The final refusal for unknown names still applies, because an empty vector from choiceFields simply skips the branch.

Take a query for CFGNAV on a receiver with the default settings. Today the branch concatenates measPeriod, navPeriod and corrections into CFGNAV,1000,1000,3. With the table, the loop collects "1000", "1000" and "3" in that order, and reportBody puts a comma before each one, so the body is again CFGNAV,1000,1000,3. The name passed to reportBody is the received name variable, but inside this branch it is necessarily equal to one of the three literals in choiceFields.

Now take the setting CFGNAV,,500, with its first and last fields empty. That is three fields, so the count check passes both today and afterwards. takeChoice leaves measPeriod and corrections alone, because an empty field keeps the value, and it stores 500 in navPeriod. The answer is done in both versions, and a query on a default configuration then gives CFGNAV,1000,500,3. With 300 in the middle field, navPeriod fails its check and the sentence is refused, since only 1000, 500 and 200 are permitted.

A refusal part way through must not leak anything into the configuration. In the present code the checks are joined with || and every assignment goes to next, with m_current written only after all of them pass. The loop keeps that rule: it returns refused at the first bad field, before m_current = next is reached. The field count is compared before any indexing, so a sentence such as CFGINS,1,1 is refused for having two fields instead of four, and f[i] never runs past the end.

A satellite-only product refuses the inertial commands, queries included. That check probably sits earlier in the function and looks at the name alone, so merging the branches should not affect it, but I still have to confirm that it runs before the new branch. The table is rebuilt for each sentence that gets this far. For a simulator that answers occasional command sentences this cost is negligible, and a plain function is simpler than a static map.

The existing tests send a setting, then a query, and compare the first answer line with SimText::sentence of the expected body, which is the right level for this work. They should pin the exact report of each affected command. For CFGPRT on port 1 with default settings that is CFGPRT,1,h0,115200,161,11. They should also cover an empty field that keeps its value, a wrong field count and a value outside the permitted set. For CFGINS, giving insMode, insSource, odoSource and mapSource the values 0, 4, 1 and 0 is useful, because swapping the first two or the last two fields would then cause a refusal.

@@ -40,7 +40,7 @@
 }
 
 // An empty field leaves the value as it is; otherwise it must be one of the allowed values.
-bool takeChoice(const QByteArray &field, std::initializer_list<int> allowed, int *value)
+bool takeChoice(const QByteArray &field, const QVector<int> &allowed, int *value)
 {
     if (field.isEmpty())
         return true;
@@ -103,6 +103,41 @@
 {
     // Highest rate CFGMSG accepts: 5 for classes 0 and 1, 1 for every other class.
     return (cls == 0 || cls == 1) ? 5 : 1;
+}
+
+// Body of a parameter report: the command name, then each value behind a comma.
+QByteArray reportBody(const QByteArray &name, const QList<QByteArray> &values)
+{
+    QByteArray body = name;
+    for (const QByteArray &v : values)
+        body += "," + v;
+    return body;
+}
+
+// One field of a command that consists of choices only: the setting it holds and the values
+// that setting may take.
+struct ChoiceField {
+    int SimConfig::*value;
+    QVector<int> allowed;
+};
+
+// The fields of CFGNAV, CFGINS and CFGODOFWD in sentence order, for the report and the setting
+// alike; empty for any other name.
+QVector<ChoiceField> choiceFields(const QByteArray &name)
+{
+    // The measurement period accepts only 1000.
+    if (name == "CFGNAV")
+        return {{&SimConfig::measPeriod, {1000}},
+                {&SimConfig::navPeriod, {1000, 500, 200}},
+                {&SimConfig::corrections, {0, 1, 2, 3}}};
+    if (name == "CFGINS")
+        return {{&SimConfig::insMode, {0, 1}},
+                {&SimConfig::insSource, {0, 1, 4}},
+                {&SimConfig::odoSource, {0, 1, 4}},
+                {&SimConfig::mapSource, {0, 4}}};
+    if (name == "CFGODOFWD")
+        return {{&SimConfig::odoForward, {0, 1}}};
+    return {};
 }
 
 } // namespace
@@ -177,14 +212,14 @@
 QByteArray SimCommandHandler::portReport(int port) const
 {
     const SimConfig::Port &p = m_current.ports[port - 1];
-    return "CFGPRT," + QByteArray::number(port) + ",h0," + QByteArray::number(p.baud) + "," +
-           QByteArray::number(p.inMask) + "," + QByteArray::number(p.outMask);
+    return reportBody("CFGPRT", {QByteArray::number(port), "h0", QByteArray::number(p.baud),
+                                 QByteArray::number(p.inMask), QByteArray::number(p.outMask)});
 }
 
 QByteArray SimCommandHandler::msgReport(int cls, int msg) const
 {
-    return "CFGMSG," + QByteArray::number(cls) + "," + QByteArray::number(msg) + "," +
-           QByteArray::number(m_current.rates.value(cls).value(msg));
+    return reportBody("CFGMSG", {QByteArray::number(cls), QByteArray::number(msg),
+                                 QByteArray::number(m_current.rates.value(cls).value(msg))});
 }
 
 SimAnswer SimCommandHandler::handle(const QByteArray &sentence)
@@ -292,7 +327,8 @@
     }
     if (name == "CFGNMEA") {
         if (n == 0)
-            return report("CFGNMEA," + m_current.nmeaVersion + "," + QByteArray::number(m_current.nmea5Hz));
+            return report(reportBody("CFGNMEA", {m_current.nmeaVersion,
+                                                 QByteArray::number(m_current.nmea5Hz)}));
         if (n > 2)
             return refused;
         // The version is compared and stored in lower case, so "H41" is kept as "h41"; an empty
@@ -352,38 +388,27 @@
         m_current = next;
         return done;
     }
-    if (name == "CFGNAV") {
-        if (n == 0)
-            return report("CFGNAV," + QByteArray::number(m_current.measPeriod) + "," +
-                          QByteArray::number(m_current.navPeriod) + "," +
-                          QByteArray::number(m_current.corrections));
-        // All three fields must be present, though each may be empty to keep its value; the
-        // measurement period accepts only 1000.
-        if (n != 3 || !takeChoice(f[0], {1000}, &next.measPeriod) ||
-            !takeChoice(f[1], {1000, 500, 200}, &next.navPeriod) ||
-            !takeChoice(f[2], {0, 1, 2, 3}, &next.corrections))
-            return refused;
-        m_current = next;
-        return done;
-    }
-    if (name == "CFGINS") {
-        if (n == 0)
-            return report("CFGINS," + QByteArray::number(m_current.insMode) + "," +
-                          QByteArray::number(m_current.insSource) + "," +
-                          QByteArray::number(m_current.odoSource) + "," +
-                          QByteArray::number(m_current.mapSource));
-        // All four fields must be present; each empty one keeps its current value.
-        if (n != 4 || !takeChoice(f[0], {0, 1}, &next.insMode) ||
-            !takeChoice(f[1], {0, 1, 4}, &next.insSource) || !takeChoice(f[2], {0, 1, 4}, &next.odoSource) ||
-            !takeChoice(f[3], {0, 4}, &next.mapSource))
-            return refused;
+    const QVector<ChoiceField> choices = choiceFields(name);
+    if (!choices.isEmpty()) {
+        if (n == 0) {
+            QList<QByteArray> values;
+            for (const ChoiceField &c : choices)
+                values.append(QByteArray::number(m_current.*c.value));
+            return report(reportBody(name, values));
+        }
+        // All fields must be present, though each may be empty to keep its value.
+        if (n != choices.size())
+            return refused;
+        for (int i = 0; i < n; ++i)
+            if (!takeChoice(f[i], choices[i].allowed, &(next.*choices[i].value)))
+                return refused;
         m_current = next;
         return done;
     }
     if (name == "CFGROTAT") {
         if (n == 0)
-            return report("CFGROTAT," + m_current.rotation[0] + "," + m_current.rotation[1] + "," +
-                          m_current.rotation[2] + "," + m_current.rotationMode);
+            return report(reportBody("CFGROTAT", {m_current.rotation[0], m_current.rotation[1],
+                                                  m_current.rotation[2], m_current.rotationMode}));
         if (n != 4)
             return refused;
         // Each rotation value is kept as its original numeric text; an empty field keeps the
@@ -415,14 +440,6 @@
         m_current = next;
         return done;
     }
-    if (name == "CFGODOFWD") {
-        if (n == 0)
-            return report("CFGODOFWD," + QByteArray::number(m_current.odoForward));
-        if (n != 1 || !takeChoice(f[0], {0, 1}, &next.odoForward))
-            return refused;
-        m_current = next;
-        return done;
-    }
     // Unknown names, and known names with an unexpected field count (such as "PDTINFO,1"), end up
     // here.
     return refused;
